A Range header that lists several byte ranges is answered with the whole file, even when those ranges overlap or directly follow each other and so describe one continuous piece. A client asking for "bytes=500-700,601-999" of a large file then downloads far more than it wants. Such a request should get that one piece as a partial response. Ranges with a gap between them, or that together cover the whole file, should still get the full file.

At the end of `ParseRange`, the result becomes `kOne` only when `ranges.size() == 1`. With two or more satisfiable ranges, `out` keeps its default `kWhole`, and the entire file is served. That is a sensible fallback for scattered pieces, because `RangeRequest` can hold only one `ByteRange`. The test looks at how many satisfiable elements the client wrote, though, and not at what they cover. HTTP allows the same span to be written as several ranges, and it allows a server to coalesce ranges that overlap or touch.

Take a file of 1000 bytes and "bytes=500-700,601-999". The vector holds start 500 with length 201 and start 601 with length 399, so the count is two and the client gets all 1000 bytes. If the ranges are joined first, the second one starts at 601, which is before the exclusive end 701 of the first. The joined range is start 500 with length 500, and the kind is `kOne`. For "bytes=0-9,20-29", the second start 20 is greater than the exclusive end 10, so a gap remains and the result stays `kWhole`.

A multipart/byteranges answer would also cover scattered ranges, but it needs a different shape for `RangeRequest` and probably a response body that mixes several file regions with separators. Joining needs none of that, since its outcome is again one `ByteRange`. I put it in a small helper, `JoinRanges`, which sorts by start and extends one range as long as no gap appears. Sorting matters because a client may list the later piece first, and it requires the `<algorithm>` include. I do not bridge small gaps, because any tolerance would be an arbitrary number and would send bytes that were not requested.

One case needs care. "bytes=0-499,500-999" on 1000 bytes joins to the full length, and today it yields `kWhole`. A partial response would gain nothing there, so several ranges whose joined length equals `size` keep that result. A lone range that covers the file, such as "bytes=0-", is `kOne` today and must remain so, which is why the check also asks whether there was more than one range. The helper reads `ranges.front()`, and this is safe because the empty vector returns just before. Elements past the end still do not count, so "0-9,5000-" is still the single range 0-9.

The comment above `RangeRequest` has to mention joining, because it would otherwise suggest that only a single listed range is honoured. The code that builds the 206 answer probably needs no change, since it should receive an ordinary `kOne` range. Tests should pin an overlapping pair, a touching pair, the same pair in reverse order, and a range nested inside another. They should also pin that a pair with a gap and a pair that covers the whole file both still get the full file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -479,9 +480,26 @@
   uint64_t length = 0;
 };
 
-// What a Range header asks of a file of `size` bytes. Anything but one
-// satisfiable range, or ranges that all lie past the end, is ignored and the
-// whole file is served.
+// The one range that `ranges` cover together, or nothing when a gap remains between them.
+// `ranges` must not be empty; it is taken by value because it gets sorted.
+std::optional<ByteRange> JoinRanges(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+  ByteRange joined = ranges.front();
+  for (const ByteRange& r : ranges) {
+    // Both ends are exclusive, so a range that starts right at `joined_end` leaves no gap.
+    const uint64_t joined_end = joined.start + joined.length;
+    if (r.start > joined_end) return std::nullopt;
+    // A range nested inside the joined one adds nothing.
+    const uint64_t end = r.start + r.length;
+    if (end > joined_end) joined.length = end - joined.start;
+  }
+  return joined;
+}
+
+// What a Range header asks of a file of `size` bytes. Ranges that overlap or
+// touch count as one, unless several of them add up to the whole file.
+// Anything but one satisfiable range, or ranges that all lie past the end, is
+// ignored and the whole file is served.
 struct RangeRequest {
   enum Kind { kWhole, kOne, kUnsatisfiable } kind = kWhole;
   ByteRange range;
@@ -546,10 +564,13 @@
     return out;
   }
   // Elements past the end do not count: on 1000 bytes "0-9,5000-" is served as the single range
-  // 0-9. Two or more fitting ranges leave kWhole.
-  if (ranges.size() == 1) {
+  // 0-9. Fitting ranges are joined, so "500-700,601-999" gives start 500 and length 500. A gap
+  // between them leaves kWhole, and so do several ranges that together cover the file.
+  const bool several = ranges.size() > 1;
+  const auto joined = JoinRanges(std::move(ranges));
+  if (joined && !(several && joined->length == size)) {
     out.kind = RangeRequest::kOne;
-    out.range = ranges.front();
+    out.range = *joined;
   }
   return out;
 }
